When a component throws while LiveObject::addComponent asks it for its operators, the caller gets an error code, yet the component stays attached and the object keeps a reference to it. A second addComponent of the same component then returns 0 without asking again, so its operators are never noted on the object. An addComponent that fails this way should leave the component unattached and its reference given back, so that the error code can be trusted and a retry is a real retry. Successful additions, removals and the returned codes should stay as they are.

addComponent does three things inside guarded: it appends the component to data->components, takes a reference with addRef, and calls component.hasOperators() to decide whether operatorsFlag has to be set. The first two steps change the object. The third one runs code of the host, which may throw. guarded turns that exception into a code, but nothing undoes the append or the reference, so the caller is told that the operation failed while most of it has in fact happened.

The worse consequence comes with the next call. addComponent starts with an indexOf test and returns 0 when the component is already in the list. After a failed first attempt the component is there, so a retry reports success without calling hasOperators again. operatorsFlag then stays clear because of this component, even if it does have operators, and the object will probably never offer them to a script. The caller has no hint that anything is wrong.

Take an object without components and a component with one reference, whose hasOperators throws a std::runtime_error on the first call and returns true afterwards. Under the present lines the first addComponent returns -29, the list has length 1 and the component has two references. The second addComponent returns 0 from the early test, and operatorsFlag is still not set. With the new behaviour the first call also returns -29, but the list is empty again and the component is back at one reference. The second call appends it, receives true, sets operatorsFlag and returns 0.

The most obvious remedy is to ask first and append only after the answer. I decide against it because it changes what the host code sees while it answers. Today the component is already in the list at that moment, and the comment beside the SelfHold says that it may be removed again from there. If the question came first, a removal during the answer would find nothing, and the append afterwards would attach a component that its host has just taken out. So I keep the order and undo the addition on failure.

Another option is to keep a copy of the list and put it back after a failure. That would also discard whatever the host code did to the list in the meantime, such as adding a different component. It would cost an allocation on every successful addition too, because these arrays are copy-on-write and the append would always find the record shared. Looking up this one component and removing it touches only what addComponent itself has put there.

I express the undo as a small local class, ComponentAddition. Its constructor appends and takes the reference, and its destructor takes both back unless keep has been called. A catch block in addComponent would do for ordinary exceptions, but guarded deliberately lets through anything that is not a C++ exception and ends the thread. A destructor also runs during that kind of unwinding. It matches the way this code already holds locks and references through SelfHold and Locked.

If the append itself fails for lack of memory, the constructor throws before addRef. Its destructor then does not run, since the object was never fully constructed, so there is no attempt to remove a component that never entered the list. The result is the one of today: the code is -28, the list is as it was, and no reference has been taken.

Removing during the undo needs care, because the host code may already have removed the component and then thrown. The undo therefore searches the list again instead of remembering a position. If the component is no longer there, its reference has already been given up and must not be released a second time. It may even be destroyed by then, once the temporary SelfHold has let go. In that case only its address is compared, which is safe. If it is still in the list, the list's reference keeps it alive until the release.

removeComponent needs the same steps: find the place, remove it, release. I move them into one function, takeOutComponent, that both use, so that the rule about the list's reference exists once. For removeComponent the search moves inside guarded, which makes no difference to callers: a component that is absent still yields 0, and a removeAt that finds no memory still yields the code of that failure with the reference kept. The release stays the last step, because it may run a destructor of the host.

A destructor must not throw, and removeAt may need memory when another copy shares the list. A search that began inside hasOperators has been unwound by the time the undo runs, and the append has probably left the object with a record of its own, so I expect removeAt to need no memory here. I still run the undo through guardedAlone. Should it fail after all, the component remains in the list together with its reference, which is consistent, and the process does not terminate.

The question itself moves into hasOperatorsNow, which holds and locks the component for the length of the call. The lock is therefore released before the undo releases the list's reference, on the failing path as well. The SelfHold on the object surrounds guarded as before, so the object and its data outlive the undo even when the host code drops the object. operatorsFlag is set under the same condition as now, including for a component that removes itself and then answers true.

For callers, only the state after this failure changes. The cloning code in LiveObject.cpp stops at the first non-zero code from addComponent, and it still receives that code. One case deserves a thought: host code that calls addComponent for the same component from inside hasOperators gets 0, because the component is in the list at that moment. If the outer call then fails, the component goes. I find that right, since the outer call is the one that did the adding.

A test should use a component whose hasOperators throws once. It should check that addComponent returns -29, that getComponent gives null for an id of that component, and that getRefCount is what it was before. A second addComponent should then return 0 and leave the operators noted on the object. A further case removes the component from within hasOperators and then throws, and checks that the count of references is again the initial one. The existing checks of double additions and of removals should hold unchanged.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The components of an object. Pinned by tests/live/LiveObjectComponentTest.cpp.
+// A component enters the list of an object together with one reference, and leaves it together with
+// that reference. An addition that fails on the way is taken back.
 #include <utility>
 
 #include "live/ComponentWalk.h"
 #include "live/Guarded.h"
+#include "live/LiveObjectData.h"
+#include "live/Locked.h"
 #include "live/SelfHold.h"
 
 namespace Tavrin {
 
 using detail::ComponentWalk;
 using detail::guarded;
+using detail::guardedAlone;
 using detail::guardedOr;
 using detail::isUsable;
 
@@ -65,22 +70,78 @@
 
 } // namespace detail
 
+namespace {
+
+// Takes a component out of the list of an object and gives up the reference that the list held.
+// One that is not there makes no difference; then only its address is used, so it may be dead.
+// std::bad_alloc if the list is shared and there is no memory for a copy; nothing has changed then.
+void takeOutComponent(TSimpleArray<LiveComponent> &components, LiveComponent &component)
+{
+    const int place = components.indexOf(&component);
+    if (place < 0)
+        return;
+    components.removeAt(place);
+    // The last step, because it may run a destructor of the host.
+    component.release();
+}
+
+// Asks a component whether it has operators, and holds and locks it meanwhile. The host's code may
+// throw, and it may remove the component from the object again.
+bool hasOperatorsNow(const LiveComponent &component)
+{
+    const detail::SelfHold held(component);
+    const detail::Locked locked(component);
+    return component.hasOperators();
+}
+
+// ComponentAddition: puts a component into the list of an object, and takes it out again at the end
+// of the scope unless keep was called.
+// Owns:    nothing; the reference that it takes belongs to the list.
+// Failure: std::bad_alloc from the constructor, which then has changed nothing. Taking back does
+//          not throw: if it finds no memory, the component stays, with its reference.
+class ComponentAddition
+{
+public:
+    ComponentAddition(LiveObjectData &owner, LiveComponent &added) : data(owner), component(added)
+    {
+        data.components.append(&component);
+        component.addRef();
+    }
+    ~ComponentAddition()
+    {
+        // The host's code may have removed the component already, so it is looked for again.
+        if (!isKept) [[unlikely]]
+            guardedAlone([&] { takeOutComponent(data.components, component); });
+    }
+    ComponentAddition(const ComponentAddition &) = delete;
+    ComponentAddition &operator=(const ComponentAddition &) = delete;
+
+    void keep() { isKept = true; }
+
+private:
+    LiveObjectData &data;
+    LiveComponent &component;
+    bool isKept = false;
+};
+
+} // namespace
+
 int LiveObject::addComponent(LiveComponent &component)
 {
     if (!isUsable(*this))
         return detail::errorInvalid;
-    // Adding a component twice does nothing and takes no second reference.
+    // Adding a component twice does nothing and takes no second reference. It is not asked for its
+    // operators again either: it has answered already, or is being asked right now.
     if (data->components.indexOf(&component) >= 0)
         return 0;
     const detail::SelfHold self(*this);
     return guarded(nullptr, [&] {
-        data->components.append(&component);
-        component.addRef();
-        const detail::SelfHold held(component); // it may be removed again
-        const detail::Locked locked(component);
+        // The component is in the list while it is asked, and leaves it again if that throws.
+        ComponentAddition addition(*data, component);
         // operatorsFlag is only ever set here; removing the component later does not clear it.
-        if (component.hasOperators())
+        if (hasOperatorsNow(component))
             flags |= operatorsFlag;
+        addition.keep();
         return 0;
     });
 }
@@ -89,13 +150,9 @@
 {
     if (!isUsable(*this))
         return detail::errorInvalid;
-    const int place = data->components.indexOf(&component);
-    if (place < 0)
-        return 0;
     return guarded(nullptr, [&] {
-        data->components.removeAt(place);
-        // Gives up the reference taken in addComponent.
-        component.release();
+        // Also gives up the reference taken in addComponent.
+        takeOutComponent(data->components, component);
         return 0;
     });
 }
